The default settings are spelled out separately for a missing file, for absent keys and for rejected values, and only a comment asks that they agree. State each default once, so that changing one cannot make these cases differ. Values and warning texts stay the same.

Compat_DefaultSettings zeroes the struct and then assigns English, Resolution 2, d3d7drv, and 1 for Fog, Shading and Filtering. Its own comment says that these values must match the fallbacks in Compat_ParseSettings, or a missing file and an empty one would behave differently. Nothing enforces that rule. Compat_CheckSettings repeats two of the defaults again, and each appears both in the assignment and as literal text in the warning. Someone who changes the default driver therefore has to find every copy, and a missed one could even make the warning name a folder that is not the one used.

The fallbacks passed in Compat_ParseSettings have to exist anyway, because the profile functions take a default for an absent key. I make them the single source: Compat_DefaultSettings still zeroes the struct, then parses an empty string. Empty text has no section, so every key takes its fallback. Compat_CheckSettings obtains its replacements from Compat_DefaultSettings and builds both warnings from the same values. Named constants would also remove the repeated literals, but Compat_DefaultSettings would still be a second list of fields to keep in step with the parser.

The zeroing has to stay, because DriverType and DriverFile do not come from the settings text and must still start at zero. Both BraxelDriver arrays have the same type, so the strcpy from the defaults fits. The cost is one parse of an empty string per check, even when the settings are valid, which is negligible for code that runs at startup.

With Resolution=40, the present lines warn "Settings: Resolution=40 is no display mode (0 to 28); 2 is used." and store 2. The new lines produce the same text and value, with the 2 now taken from the defaults. A BraxelDriver of "a/b" is still named in its warning and replaced by d3d7drv, since the message is built before the copy. A test should pin down that the defaults equal a zeroed struct parsed from empty text, and that both warnings keep their exact wording.

@@ -13,14 +13,9 @@
 
 void Compat_DefaultSettings(CompatSettings* s) {
   *s = CompatSettings{};
-  // Fields not set below stay zero. These values must match the fallbacks in Compat_ParseSettings,
-  // or a missing file and an empty one would behave differently.
-  std::strcpy(s->Language, "English");
-  s->Resolution = 2;
-  std::strcpy(s->BraxelDriver, "d3d7drv");
-  s->Fog = 1;
-  s->Shading = 1;
-  s->Filtering = 1;
+  // Empty text has no section, so every key takes its fallback in Compat_ParseSettings. DriverType
+  // and DriverFile do not come from the settings text and stay zero.
+  Compat_ParseSettings(std::string(), s);
 }
 
 void Compat_ParseSettings(const std::string& text, CompatSettings* s) {
@@ -57,15 +52,18 @@
 }
 
 void Compat_CheckSettings(CompatSettings* s, CompatWarnFn warn) {
+  CompatSettings defaults;
+  Compat_DefaultSettings(&defaults);
   if (s->Resolution < 0 || s->Resolution > 28) {
-    say(warn, "Settings: Resolution=" + std::to_string(s->Resolution) + " is no display mode (0 to 28); 2 is used.\n");
-    s->Resolution = 2;
+    say(warn, "Settings: Resolution=" + std::to_string(s->Resolution) + " is no display mode (0 to 28); " +
+                  std::to_string(defaults.Resolution) + " is used.\n");
+    s->Resolution = defaults.Resolution;
   }
   if (!Compat_IsPlainName(s->BraxelDriver)) {
     // The message is built before the name is overwritten, so it shows the rejected value.
     say(warn, std::string("Settings: BraxelDriver=") + s->BraxelDriver +
-                  " names no folder inside drivers; d3d7drv is used.\n");
-    std::strcpy(s->BraxelDriver, "d3d7drv");
+                  " names no folder inside drivers; " + defaults.BraxelDriver + " is used.\n");
+    std::strcpy(s->BraxelDriver, defaults.BraxelDriver);
   }
 }
 
